The bench is meant to show that a press animation redraws only the pressed key while the others keep their pixels, but it measures just one screen of 20 keys. Nobody can tell what each resting key adds to a frame. Please measure the animation, the draw-only case and the repaint on screens of 20, 40 and 80 keys, with the pressed key in the same place. The repaint should also run at 2 pixels per point. The blur and cache counters should be averages over the run, not the last frame's values. Benchmark names may change to show scale and row count.

The comment at the top states the property this bench exists for: only the pressed key is drawn anew, and the others keep their pixels. The code cannot confirm it, because the grid has a fixed loop of four rows and the screen is a constant 900 by 400. One screen size gives one number per scale, and one number cannot separate the cost of the pressed key from the cost of the keys at rest.

What is needed is the same press with different numbers of resting keys. If the resting keys are cheap, the frame time rises slowly from 20 to 80 keys. If something walks or repaints them at a noticeable cost, the difference between two sizes divided by the difference in keys gives that cost per key. I choose 4, 8 and 16 rows, which are 20, 40 and 80 keys. Three sizes also give a hint whether the growth is linear, which two would not.

The screen has to grow with the grid. Keeping 900 by 400 would leave no room for 8 rows, and shrinking the keys would change the size of the pixels being kept, so the sizes would no longer be comparable. I therefore replace the constant with `screenFor`, which adds the key heights, the gaps between rows and a fixed margin of 56 points above and below.

For four rows the result must equal today's screen, and it does: 4 times 60 is 240, three gaps of 16 are 48, and two margins are 112, which makes 400. Eight rows give 480 plus 112 plus 112, so 704, and sixteen rows give 960 plus 240 plus 112, so 1312. At 2 pixels per point the largest target is 1800 by 2624 pixels, which is still a modest buffer.

The fixed margin matters beyond tidiness. The press goes to the first interaction region, which is probably the top-left key. As the content is most likely centred in the window, a constant margin puts that key at the same coordinates on each screen. The animated work is then the same from size to size, and what varies is the resting keys and the area around them.

The key height and the row gap now matter in two places, the layout and the size computation. I give them names, `kKeyHeight` and `kRowGap`, and use them in both `frame` and `VStack`, so a later change to one cannot leave the screen too short for its grid. The widths stay as literals, since the number of columns does not vary.

In the benchmark functions I keep the name `kScreen` as a local constant computed from the row count. The two functions that paint already use a local `kScale` in the same manner, and the calls that pass `kScreen` to `content.draw` then read as before. `KeyScreen` gets a `rowCount` member without a default, and each benchmark says which screen it builds. The member is not called `rows` because `body` already has a local vector of that name.

The counters need attention too. Today `blursPerFrame` and `cachedPerFrame` are read from `renderer.lastStats()` once, after the loop, so despite their names they describe a single frame. On larger screens that is risky: the renderer keeps its cached layers under a byte limit, and 80 keys at 2 pixels per point may come closer to that limit. Layers dropped and blurred again on some frames would go unseen if the last frame happened to be clean.

I sum both numbers after each painted frame and report them with `benchmark::Counter::kAvgIterations`. As an example, take a run of 100 frames in which 99 compute one blur and the last computes none. The present lines report 0 for `blursPerFrame`, and the new lines report 0.99. When all frames do the same work, both ways give the same value. The cost inside the timed loop is two additions and two reads of a small struct, which should be negligible next to painting a frame.

`BM_KeyPressDrawOnly` takes the row count as well, because producing the display list may also grow with the number of keys, and that growth should be told apart from painting. `BM_KeyScreenRepaint` fixes `kScale` at 1 today, so the animation at 2 pixels per point has no resting counterpart. I give it the same scale and row arguments as the animation, so a frame of the press can be set against a repaint of the same screen at the same scale.

An alternative is to leave the existing benchmarks alone and add separate ones for the larger screens. That would keep the old names, but it would duplicate the setup or need a layer of wrappers, and the results for the 20 keys would sit apart from those they should be compared with. I prefer arguments. Names then change, for instance from a suffix of `/1` to `/scale:1/rows:4`, so a saved filter or baseline that uses the old suffix needs adjusting. I name the arguments because two bare numbers side by side would be easy to misread.

There is nothing here for a unit test to pin down, but a run should be checked on a few points. The four-row cases should be in line with the previous results, since their grid and screen size are the same. `blursPerFrame` should stay about level as rows are added, while `cachedPerFrame` probably rises with them. If the blurs rise instead, the resting keys are not keeping their pixels, which is the regression this bench should expose.

@@ -1,6 +1,7 @@
 // A screen of 20 keys with one being pressed: each frame of the press animation (presentation,
 // drawing and pixels, at 1 and 2 pixels per point). Only the pressed key is drawn anew; the
-// others keep their pixels.
+// others keep their pixels. Larger screens of 40 and 80 keys, still with one pressed, show how much
+// each resting key adds to a frame.
 #include "Corve/interface/ButtonStyles.hpp"
 
 #include "ui/draw/RasterRenderer.hpp"
@@ -14,14 +15,24 @@
 
 namespace {
 
+constexpr double kKeyHeight = 60;
+constexpr double kRowGap = 16;
+// Free above the first row and below the last.
+constexpr double kMargin = 56;
+
 // Room for the whole grid: five keys of 160 with gaps of 12 are 848 wide, and four rows of 60 with
-// gaps of 16 are 288 high.
-constexpr ui::Size kScreen{900, 400};
+// gaps of 16 are 288 high, 400 with the margins. The margins are the same for any number of rows,
+// so that the pressed key lies in the same place on every screen.
+constexpr ui::Size screenFor(int rowCount) {
+    return {900, rowCount * kKeyHeight + (rowCount - 1) * kRowGap + 2 * kMargin};
+}
 
 struct KeyScreen {
+    int rowCount;
+
     ui::View body(ui::Context&) const {
         std::vector<ui::View> rows;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             std::vector<ui::View> keys;
             for (int c = 0; c < 5; ++c) {
                 // The kinds run along the diagonals, 0, 1, 2, 0, 1 in the first row, so each row
@@ -29,18 +40,20 @@
                 const auto kind = static_cast<KeyButtonStyle::Kind>((r + c) % 3);
                 keys.push_back(ui::Button(
                                    ui::Text(std::string("Take a break")), [] {}, KeyButtonStyle{kind, 44, 20, 15})
-                                   .frame(160, 60));
+                                   .frame(160, kKeyHeight));
             }
             rows.push_back(ui::HStack(ui::VerticalAlignment::center, 12, std::move(keys)));
         }
-        return ui::VStack(ui::HorizontalAlignment::center, 16, std::move(rows));
+        return ui::VStack(ui::HorizontalAlignment::center, kRowGap, std::move(rows));
     }
 };
 
-// Argument: pixels per point.
+// Arguments: pixels per point, rows of five keys.
 void BM_KeyPressAnimationFrame(benchmark::State& state) {
     const double kScale = static_cast<double>(state.range(0));
-    ui::ViewWindowContent content{ui::View(KeyScreen{})};
+    const int rowCount = static_cast<int>(state.range(1));
+    const ui::Size kScreen = screenFor(rowCount);
+    ui::ViewWindowContent content{ui::View(KeyScreen{rowCount})};
     ui::Bitmap target(static_cast<int>(kScreen.width * kScale), static_cast<int>(kScreen.height * kScale));
     ui::RasterRenderer renderer;
     // One frame is drawn and painted before the regions are read and before timing starts, so the
@@ -54,6 +67,8 @@
     down.location = regions.front().shape.bounds().center();
     content.pointer(down);
     renderer.render(content.draw(kScreen, 1), target, kScale);
+    double blurs = 0;
+    double cached = 0;
     // Frames across the 0.12 s press, then the same press again.
     double t = 1;
     for (auto _ : state) {
@@ -63,20 +78,28 @@
         if (t > 1.11) t = 1.004;
         renderer.render(content.draw(kScreen, t), target, kScale);
         benchmark::DoNotOptimize(target.data());
+        blurs += renderer.lastStats().blursComputed;
+        cached += renderer.lastStats().cacheHits;
     }
-    // Both counters describe the last frame painted and are not averages over the run.
-    state.counters["blursPerFrame"] = renderer.lastStats().blursComputed;
-    state.counters["cachedPerFrame"] = renderer.lastStats().cacheHits;
+    // Both counters are averages over the timed frames, so that layers blurred again on only some
+    // of them (a cache too small for the larger screens) show as well.
+    state.counters["blursPerFrame"] = benchmark::Counter(blurs, benchmark::Counter::kAvgIterations);
+    state.counters["cachedPerFrame"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KeyPressAnimationFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressAnimationFrame)
+    ->ArgNames({"scale", "rows"})
+    ->ArgsProduct({{1, 2}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 // The same held press without a renderer, so that the cost of producing the display list can be
-// told apart from the cost of painting it.
+// told apart from the cost of painting it. Argument: rows of five keys.
 void BM_KeyPressDrawOnly(benchmark::State& state) {
-    ui::ViewWindowContent content{ui::View(KeyScreen{})};
+    const int rowCount = static_cast<int>(state.range(0));
+    const ui::Size kScreen = screenFor(rowCount);
+    ui::ViewWindowContent content{ui::View(KeyScreen{rowCount})};
     content.draw(kScreen, 0);
     const auto regions = ui::interactionRegions(*content.host().root());
     ui::PointerEvent down;
@@ -91,12 +114,15 @@
         benchmark::DoNotOptimize(content.draw(kScreen, t));
     }
 }
-BENCHMARK(BM_KeyPressDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressDrawOnly)->ArgName("rows")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 // The opposite split: one display list, made before timing, is painted again and again with
-// nothing changing.
+// nothing changing. The arguments are those of BM_KeyPressAnimationFrame, so that each of its
+// results can be set against the same screen at rest.
 void BM_KeyScreenRepaint(benchmark::State& state) {
-    const double kScale = 1;
-    ui::ViewWindowContent content{ui::View(KeyScreen{})};
+    const double kScale = static_cast<double>(state.range(0));
+    const int rowCount = static_cast<int>(state.range(1));
+    const ui::Size kScreen = screenFor(rowCount);
+    ui::ViewWindowContent content{ui::View(KeyScreen{rowCount})};
     const ui::DisplayList list = content.draw(kScreen, 0);
     ui::Bitmap target(static_cast<int>(kScreen.width * kScale), static_cast<int>(kScreen.height * kScale));
     ui::RasterRenderer renderer;
@@ -105,5 +131,8 @@
         benchmark::DoNotOptimize(target.data());
     }
 }
-BENCHMARK(BM_KeyScreenRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyScreenRepaint)
+    ->ArgNames({"scale", "rows"})
+    ->ArgsProduct({{1, 2}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
